Refreshing the key rate and inflation rewrites every month parsed from the page, even when the table already holds exactly the same figures. Past months seldom change, so most of a routine refresh is needless database writing, one row at a time.

A refresh should write a month only when it is missing from the table or its stored text differs from the page. Afterwards the table must hold what it would hold today, including when the page repeats a month or a stored row is damaged. The returned number remains the months read. If reading the stored months fails, refresh returns that failure.

refresh parses the page into points and then runs INSERT OR REPLACE once for each of them, without looking at what cbr_macro already holds. In SQLite, replacing a row with identical values is still a real write: the old row is deleted and a new one is inserted. Unless the caller has a transaction open, each run is also its own commit. The page address covers the months from December two years back up to today, so nearly all points in a routine refresh are probably months that are stored already and have not changed.

Wrapping the loop in a store::Transaction would make the writes cheaper, but it would change the contract. macros.hpp promises that each row is committed by itself, so a failure halfway through keeps the months written before it. A transaction would discard those months, and the identical rows would still be rewritten. Skipping the months that already match removes the needless work and leaves the commit behaviour of the remaining writes as it is.

The comparison has to be on text, not on Decimal values. Decimal equality ignores scale, so a stored "16.0" and a new "16.00" compare equal as numbers, although today's refresh leaves "16.00" in the table. I therefore compare the exact strings that to_string produces, which are also the strings being bound. A month is skipped only when writing it would put back the same three values. This relies on cbr_macro having no further column that a replace would reset, such as a timestamp with a default. The INSERT names only three columns, so that is probably the case, but it should be checked against the schema.

Take a table that holds "2024-09" with "19.00" and "8.63", and a page that yields that same month plus "2024-10" with "21.00" and "8.54". At present both months go through reset, bind_all and run, and refresh returns 2. With the comparison, "2024-09" matches and is passed over, only "2024-10" is written, and the result is still 2 because it comes from points.size(). A second refresh with the same page writes nothing and again returns 2.

A repeated month needs care. Suppose the table holds "19.00" for a month, and the page gives that month first with "20.00" and later with "19.00", the inflation being equal in both. Today the last row wins, so the table ends at "19.00". If I compared only with a snapshot taken before the loop, "20.00" would be written, the later "19.00" would match the stale snapshot and be skipped, and the table would end at "20.00". So each successful write also updates the map, and later points are compared with what the table holds by then.

Damaged rows must not get in the way either. Today a refresh overwrites a month whose key_rate is NULL or has another storage class, because it never reads the row. Reading the columns with get<std::string> would turn such a row into a failure of the whole refresh. I use Statement::cell instead and leave out any row in which one of the three columns is not text. That month then counts as missing and is written again if the page has it. Text that is not a number needs no special handling, since it simply differs from the new figures.

The INSERT is still prepared before the stored months are read, so a database without the table fails at the same statement as now. The reading statement lives inside its helper and is finalized before the first write, so no open SELECT overlaps the inserts. One failure is new: if stepping through the stored rows fails, refresh returns that error. I prefer that to falling back silently to a full rewrite, because a database that cannot be read is worth reporting.

A test should refresh twice from the same page and check that the second run writes no row, for example with a trigger on cbr_macro that counts inserts, while the returned number stays the same. Further cases should cover one changed figure, a difference in scale only, a month repeated with differing figures, and a row with a NULL rate that gets repaired. The investment screen reads this table through latest, and it should get the same month and figures as before, since the stored contents end up the same.

@@ -1,8 +1,9 @@
 /*
  * Moves the monthly key rate and inflation from the central bank's page into the cbr_macro table
- * and back out. Refreshing downloads the page, parses it and writes the months; reading gives the
- * newest month alone or a map of key rates. Figures are stored as decimal text and parsed again on
- * reading, so both readers must cope with text that does not parse.
+ * and back out. Refreshing downloads the page, parses it and writes the months that are new or whose
+ * figures differ from the stored ones; reading gives the newest month alone or a map of key rates.
+ * Figures are stored as decimal text and parsed again by latest and key_rates, so both must cope
+ * with text that does not parse; refresh compares the text itself.
  */
 #include "cbr/fetch.hpp"
 #include "cbr/macros.hpp"
@@ -11,6 +12,36 @@
 
 namespace korvelin::cbr::macros {
 namespace {
+
+// One month's figures exactly as the table holds them: decimal text, not parsed. "16.0" and "16.00"
+// differ here, though they are equal as numbers.
+struct StoredFigures {
+    std::string key_rate;
+    std::string inflation;
+
+    bool operator==(const StoredFigures&) const = default;
+};
+
+// Every stored month with its figures, for refresh to compare the page with. A row with a column
+// that is not text is left out and does not fail the read: refresh then takes the month for a
+// missing one and writes it again if the page has it.
+Result<std::map<std::string, StoredFigures>> read_stored(store::Connection& db) {
+    using CellKind = store::Statement::CellKind;
+    std::map<std::string, StoredFigures> stored;
+    KRV_TRY(store::Statement stmt, db.prepare("SELECT month, key_rate, inflation FROM cbr_macro"));
+    for (;;) {
+        KRV_TRY(bool row, stmt.step());
+        if (!row) break;
+        const auto month = stmt.cell(0);
+        const auto key_rate = stmt.cell(1);
+        const auto inflation = stmt.cell(2);
+        if (month.kind != CellKind::text || key_rate.kind != CellKind::text || inflation.kind != CellKind::text)
+            continue;
+        stored.emplace(std::string(month.text),
+                       StoredFigures{std::string(key_rate.text), std::string(inflation.text)});
+    }
+    return stored;
+}
 
 // Months compare as text, which for "YYYY-MM" is also time order: "2024-10" sorts above "2024-09".
 // Only the top row is tried: when either number fails to parse, the result is none, not an older
@@ -36,12 +67,19 @@
     std::vector<MacroPoint> points = parse_table(page);
     KRV_TRY(store::Statement insert,
             db.prepare("INSERT OR REPLACE INTO cbr_macro(month, key_rate, inflation) VALUES (?, ?, ?)"));
+    KRV_TRY(auto stored, read_stored(db));
     for (const MacroPoint& point : points) {
+        StoredFigures figures{point.key_rate.to_string(), point.inflation.to_string()};
+        const auto known = stored.find(point.month);
+        if (known != stored.end() && known->second == figures) continue;
         // A stepped SQLite statement refuses new bindings until it is reset.
         KRV_CHECK(insert.reset());
-        KRV_CHECK(insert.bind_all(point.month, point.key_rate.to_string(), point.inflation.to_string()));
+        KRV_CHECK(insert.bind_all(point.month, figures.key_rate, figures.inflation));
         KRV_CHECK(insert.run());
+        // Should the page repeat a month, its later row is compared with what was just written.
+        stored.insert_or_assign(point.month, std::move(figures));
     }
+    // The months read, whether or not they had to be written.
     return static_cast<std::uint64_t>(points.size());
 }
 
